The listing tests say too little about member names that hold control characters or bytes outside ASCII. ESC is the only control character they try on a terminal. A UTF-8 name is not checked on a terminal that is not UTF-8, and ListEntries is not run for terminal output. Cover line feed, carriage return, tab, high bytes, C1 controls and bytes that are no UTF-8, for code page 437 and flagged names where they apply. Also show that a line end inside a name does not split its line on a terminal. The listing promises one line per member, so this matters.

The test NamesAreShownInTheHostsCharacters works with two names. The code page 437 name is "CAF\x90\x1B.TXT" and the flagged one is "\xE2\x82\xAC\x1B.txt". ESC is the only control character in either of them. The rules that NameForConsole documents go much further: on a UTF-8 terminal every control character shows as its code page 437 graphic, and in a UTF-8 name the C1 controls and bytes that are no UTF-8 show as a question mark. The listing depends on all of that, and these two names touch only a corner of it.

There is also a plain hole among the checks that are there. On a byte terminal, which means HostCharset::Bytes with Terminal set, the test checks cp437 and expects "CAF??.TXT", but the matching check for utf8 is missing. That combination is worth pinning, because the replacement then goes by bytes although the name is UTF-8.

The second half of the same test sends one member through ListEntries, with fe.Output set to {HostCharset::Utf8, false}. The Terminal field is therefore false in that call. If ListEntries passed on the character set but lost the terminal flag, this check would still hold. The list also has a single member, so nothing there shows that the form of each name is decided by its own flag.

The case I care about most is a line end inside a name. The listing writes one line per member, and a name such as "NEW\r\nLINE" would break that on a terminal if its bytes passed through. With {HostCharset::Utf8, true} I expect "NEW\xE2\x99\xAA\xE2\x97\x99LINE", where CR and LF have become their code page graphics. With {HostCharset::Bytes, true} I expect "NEW??LINE". A list of three members then gives exactly three lines on both terminals.

Without a terminal the rule is different, and the test should say so. CR and LF are among the characters that pass unconverted on a UTF-8 host when output goes to a pipe or a file. The same three members therefore give "NEW\r\nLINE" in the middle, and the saved text has one line end more than it has members. That is documented behaviour, so I pin it next to the terminal cases instead of leaving a reader to assume that the one-line promise holds there as well.

For single names a table fits better than more statements in the existing test. Each row holds a name, its header flags and the text for three kinds of output: a UTF-8 host without a terminal, a UTF-8 terminal and a byte terminal. The fourth kind, a byte host without a terminal, passes every byte, so the test compares it with the name itself and the row needs no field for it. A failing row is reported under its title, which a long run of EXPECT_EQ lines inside one test would not give.

The first rows cover line feed, carriage return and tab in code page names. Take "TAB\tSTOP". Without a terminal on a UTF-8 host the tab stays, on a UTF-8 terminal it becomes "TAB\xE2\x97\x8BSTOP", and on a byte terminal it becomes "TAB?STOP". Byte 03 behaves differently from these three: it is not among the control characters that pass, so "LOVE\x03.TXT" gives "LOVE\xE2\x99\xA5.TXT" on a UTF-8 host even without a terminal.

High bytes need a row on each side of 9F. The existing name has 90, which a byte terminal replaces. "GRO\xE1.TXT" has E1, which lies above the replaced range, so a byte terminal gets it unchanged while a UTF-8 host gets C3 9F. A filter that replaced everything from 80 upwards would pass today's check on 90 and fail this row.

The flagged rows show where the two forms part. "LOVE\x03.TXT" with the UTF-8 flag stays as it is without a terminal, because a UTF-8 name needs no conversion, and it gets the graphic only on a terminal. "NEXT\xC2\x85LINE" holds the C1 control U+0085: a UTF-8 terminal gets "NEXT?LINE", with one question mark for the character, while a byte terminal gets "NEXT\xC2?LINE", because only 85 falls into its range. "BAD\xFFUTF" holds a byte that starts no sequence; a UTF-8 terminal shows a question mark for it and a byte terminal passes it.

Two rows guard something other than single characters. One sets the flags to 0xF7FF, which is every bit except bit 11, and expects "CAF\x90.TXT" to be converted as code page 437 all the same. That would catch a test for any flag instead of the one that matters. The other is a name of 79 letters, the most that a PathString holds, and it has to appear whole for every kind of output. I leave out a UTF-8 name whose last character is cut short at that limit, since I would first have to check how the listing treats the incomplete sequence.

To build flagged nodes without a separate assignment, Node gets a flags argument that defaults to 0. Calls with four arguments keep the header flags at 0, as CentralHeader initialises them. The existing utf8 node can then take 0x0800 directly. I keep the literal there, because it pins the value of the bit independently of kUtf8NameFlag, which the table uses.

Running a list through ListEntries takes a FrontEnd, a FakeConsole, an EntryList and its release, and I need that for several kinds of output. Repeating those lines for each call would bury the expectations, so I put them into a small function, Listed, that takes the nodes and the output and returns what was written. The remark that ListEntries has no parameter for the kind of output moves there with the assignment to fe.Output. Because the function returns a value, ASSERT_TRUE cannot be used in it. EXPECT_TRUE on AddEntry still fails the test when a member cannot be added, and FreeEntryList still runs.

With that function the existing single-member check stays, with the same expected text "CAF\xC3\x89\x1B.TXT" and its line end. Beside it I list both nodes together on each terminal. On the UTF-8 one the first line ends in "CAF\xC3\x89\xE2\x86\x90.TXT" and the second in "\xE2\x82\xAC\xE2\x86\x90.txt". On the byte terminal they end in "CAF??.TXT" and "\xE2?\xAC?.txt". In that last text E2 and AC pass and only 82 and the ESC byte are replaced, which is also what the missing ListingLine check should expect.

One trap in writing these strings is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. "\x99" directly before a letter from A to F would become a different and invalid escape. I choose the names so that the character after each escape is L, S, U or a full stop, which avoids splitting the literals. The expectations follow the documented rules of NameForConsole and the code page table, so they should hold for the program as it stands. The opening comment of the tests has to mention the second table and the terminal flag, since it describes what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the lines that list an archive's members, with size, date, time and name in fixed
  * columns. Node packs these values into an EntryNode, and a table compares the text ListingLine
- * makes of it; TwoDigits and AmPmLetters are tested on their own. The ListEntries tests send a
- * whole EntryList through a FrontEnd to a FakeConsole and check the order, the line ends and the
- * character set taken from fe.Output.
+ * makes of it; a second table does the same for names with control characters and high bytes, for
+ * each kind of output. TwoDigits and AmPmLetters are tested on their own. The ListEntries tests
+ * send a whole EntryList through a FrontEnd to a FakeConsole and check the order, the line ends
+ * and the character set and terminal flag taken from fe.Output.
  */
 #include "frontend/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "fixtures/archive_builder.h"
@@ -21,13 +23,29 @@
 using testing::DosDate;
 using testing::DosTime;
 
-EntryNode Node(uint32_t size, uint16_t date, uint16_t time, const std::string& name) {
+EntryNode Node(uint32_t size, uint16_t date, uint16_t time, const std::string& name, uint16_t flags = 0) {
     EntryNode node;
     node.Header.UncompressedSize = size;
     node.Header.ModDate = date;
     node.Header.ModTime = time;
+    node.Header.Flags = flags;
     node.Name = PathString(name);
     return node;
+}
+
+// What ListEntries writes for these members to this kind of output.
+std::string Listed(const std::vector<EntryNode>& nodes, ConsoleOutput output) {
+    FrontEnd fe;
+    testing::FakeConsole console;
+    console.Attach(fe);
+    // ListEntries has no parameter for the kind of output, so it is set in fe before the call.
+    fe.Output = output;
+    EntryList list;
+    InitEntryList(list);
+    for (const EntryNode& n : nodes) EXPECT_TRUE(AddEntry(list, n.Header, nullptr, n.Name));
+    ListEntries(fe, list);
+    FreeEntryList(list);
+    return console.Output;
 }
 
 TEST(TwoDigitsTest, GivesTheLastTwoDigits) {
@@ -100,6 +118,48 @@
                  "       0   1-05-95   3:07p  docs/Sub/"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Title); });
 
+// A byte host without a terminal gets every name unchanged, so that kind of output has no field.
+struct NameCase {
+    const char* Title;
+    std::string Name;
+    uint16_t Flags;
+    std::string Utf8Pipe;      // UTF-8 host, not a terminal
+    std::string Utf8Terminal;  // UTF-8 host, terminal
+    std::string ByteTerminal;  // any other host, terminal
+};
+
+class ListingNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ListingNames, FollowTheKindOfOutput) {
+    const NameCase& c = GetParam();
+    const EntryNode node = Node(1, DosDate(1995, 1, 5), DosTime(15, 7, 0), c.Name, c.Flags);
+    const std::string prefix = "       1   1-05-95   3:07p  ";
+    EXPECT_EQ(ListingLine(node, {HostCharset::Bytes, false}), prefix + c.Name);
+    EXPECT_EQ(ListingLine(node, {HostCharset::Utf8, false}), prefix + c.Utf8Pipe);
+    EXPECT_EQ(ListingLine(node, {HostCharset::Utf8, true}), prefix + c.Utf8Terminal);
+    EXPECT_EQ(ListingLine(node, {HostCharset::Bytes, true}), prefix + c.ByteTerminal);
+}
+
+// Line feed, carriage return and tab pass where there is no terminal; byte 03 is converted there
+// in a code page 437 name. 0xF7FF sets every flag but the one for UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingNames,
+    ::testing::Values(
+        NameCase{"line_feed", "NEW\nLINE", 0, "NEW\nLINE", "NEW\xE2\x97\x99LINE", "NEW?LINE"},
+        NameCase{"carriage_return", "NEW\rLINE", 0, "NEW\rLINE", "NEW\xE2\x99\xAALINE", "NEW?LINE"},
+        NameCase{"tab", "TAB\tSTOP", 0, "TAB\tSTOP", "TAB\xE2\x97\x8BSTOP", "TAB?STOP"},
+        NameCase{"byte_03", "LOVE\x03.TXT", 0, "LOVE\xE2\x99\xA5.TXT", "LOVE\xE2\x99\xA5.TXT", "LOVE?.TXT"},
+        NameCase{"byte_above_9F", "GRO\xE1.TXT", 0, "GRO\xC3\x9F.TXT", "GRO\xC3\x9F.TXT", "GRO\xE1.TXT"},
+        NameCase{"other_flags", "CAF\x90.TXT", 0xF7FF, "CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT", "CAF?.TXT"},
+        NameCase{"utf8_line_feed", "NEW\nLINE", kUtf8NameFlag, "NEW\nLINE", "NEW\xE2\x97\x99LINE", "NEW?LINE"},
+        NameCase{"utf8_byte_03", "LOVE\x03.TXT", kUtf8NameFlag, "LOVE\x03.TXT", "LOVE\xE2\x99\xA5.TXT", "LOVE?.TXT"},
+        NameCase{"utf8_c1_control", "NEXT\xC2\x85LINE", kUtf8NameFlag, "NEXT\xC2\x85LINE", "NEXT?LINE",
+                 "NEXT\xC2?LINE"},
+        NameCase{"utf8_stray_byte", "BAD\xFFUTF", kUtf8NameFlag, "BAD\xFFUTF", "BAD?UTF", "BAD\xFFUTF"},
+        NameCase{"longest_name", std::string(79, 'N'), 0, std::string(79, 'N'), std::string(79, 'N'),
+                 std::string(79, 'N')}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Title); });
+
 TEST(ListEntriesTest, OneLinePerMemberInListOrderAndNothingElse) {
     FrontEnd fe;
     testing::FakeConsole console;
@@ -122,9 +182,8 @@
 
 TEST(ListEntriesTest, NamesAreShownInTheHostsCharacters) {
     EntryNode cp437 = Node(1, DosDate(1995, 1, 5), DosTime(15, 7, 0), "CAF\x90\x1B.TXT");
-    EntryNode utf8 = Node(1, DosDate(1995, 1, 5), DosTime(15, 7, 0), "\xE2\x82\xAC\x1B.txt");
-    // This flag marks the name as UTF-8; without it the bytes count as code page 437.
-    utf8.Header.Flags = 0x0800;
+    // The flag 0x0800 marks the name as UTF-8; without it the bytes count as code page 437.
+    EntryNode utf8 = Node(1, DosDate(1995, 1, 5), DosTime(15, 7, 0), "\xE2\x82\xAC\x1B.txt", 0x0800);
     const std::string prefix = "       1   1-05-95   3:07p  ";
     EXPECT_EQ(ListingLine(cp437), prefix + "CAF\x90\x1B.TXT");
     EXPECT_EQ(ListingLine(utf8), prefix + "\xE2\x82\xAC\x1B.txt");
@@ -138,18 +197,15 @@
     // A byte terminal gets a question mark for ESC and another for 90, a control code in the C1
     // range.
     EXPECT_EQ(ListingLine(cp437, {HostCharset::Bytes, true}), prefix + "CAF??.TXT");
-
-    FrontEnd fe;
-    testing::FakeConsole console;
-    console.Attach(fe);
-    // ListEntries has no parameter for the kind of output, so it is set in fe before the call.
-    fe.Output = {HostCharset::Utf8, false};
-    EntryList list;
-    InitEntryList(list);
-    ASSERT_TRUE(AddEntry(list, cp437.Header, nullptr, cp437.Name));
-    ListEntries(fe, list);
-    EXPECT_EQ(console.Output, prefix + "CAF\xC3\x89\x1B.TXT\n");
-    FreeEntryList(list);
+    // The same rule goes by bytes in the flagged name: of E2 82 AC only 82 is replaced.
+    EXPECT_EQ(ListingLine(utf8, {HostCharset::Bytes, true}), prefix + "\xE2?\xAC?.txt");
+
+    EXPECT_EQ(Listed({cp437}, {HostCharset::Utf8, false}), prefix + "CAF\xC3\x89\x1B.TXT\n");
+    // With both kinds of name in one list, each line follows the flag of its own member.
+    EXPECT_EQ(Listed({cp437, utf8}, {HostCharset::Utf8, true}),
+              prefix + "CAF\xC3\x89\xE2\x86\x90.TXT\n" + prefix + "\xE2\x82\xAC\xE2\x86\x90.txt\n");
+    EXPECT_EQ(Listed({cp437, utf8}, {HostCharset::Bytes, true}),
+              prefix + "CAF??.TXT\n" + prefix + "\xE2?\xAC?.txt\n");
 }
 
 TEST(ListEntriesTest, AnEmptyListWritesNothing) {
@@ -164,5 +220,21 @@
     EXPECT_EQ(console.Output, "");
 }
 
+TEST(ListEntriesTest, ALineEndInANameDoesNotSplitItsLineOnATerminal) {
+    const std::vector<EntryNode> nodes = {
+        Node(10, DosDate(1995, 1, 5), DosTime(15, 7, 0), "FIRST.TXT"),
+        Node(10, DosDate(1995, 1, 5), DosTime(15, 7, 0), "NEW\r\nLINE"),
+        Node(10, DosDate(1995, 1, 5), DosTime(15, 7, 0), "LAST.TXT"),
+    };
+    const std::string prefix = "      10   1-05-95   3:07p  ";
+    const std::string first = prefix + "FIRST.TXT\n";
+    const std::string last = prefix + "LAST.TXT\n";
+    EXPECT_EQ(Listed(nodes, {HostCharset::Utf8, true}),
+              first + prefix + "NEW\xE2\x99\xAA\xE2\x97\x99LINE\n" + last);
+    EXPECT_EQ(Listed(nodes, {HostCharset::Bytes, true}), first + prefix + "NEW??LINE\n" + last);
+    // Without a terminal both bytes pass, so the text has one line end more than members.
+    EXPECT_EQ(Listed(nodes, {HostCharset::Utf8, false}), first + prefix + "NEW\r\nLINE\n" + last);
+}
+
 }  // namespace
 }  // namespace drelvan
